The dashboard shortcuts are spelled out twice in the code: once as the ordered list of choices, and once more as the cases that give each choice its stored text. Reading a stored text back depends on both. A shortcut that has a stored text but is missing from the list is saved correctly and then silently reads back as none. Please state each shortcut, its stored text and its position in the order in a single place, so that the two cannot disagree. The stored texts, the order of the choices and the results for unknown or missing values must stay as they are.

The set of dashboard shortcuts is currently written out twice. dashboardShortcutChoices holds a static array of eight enumerators, and dashboardShortcutStoredText holds a switch with one case for each of the same eight enumerators. Both are hand-written enumerations of one set, in the same order, and nothing in the code ties one to the other.

dashboardShortcutFromStored depends on both. It loops over dashboardShortcutChoices, calls dashboardShortcutStoredText for each choice, and returns the first choice whose text equals the stored one. This does keep the two directions from disagreeing about the text of a listed choice. It does not protect against a choice that is missing from the list, and the comment above the loop says so: a new enumerator must also join dashboardShortcutChoices, or its stored text reads back as none.

That comment is the real sign of the weakness. If someone adds an enumerator and a matching case but forgets the array, writing produces the right text and reading turns it into none without any error. A compiler may warn about a missing case in the switch, but it has no reason to complain about a missing array element. So the half of the work that is easy to forget is also the half that fails silently.

The underlying data is a small table with eight rows, each pairing a shortcut with its text, and the row order is the order of the choices. I want to write it as exactly that. A ShortcutText struct holds the shortcut and the text, and shortcutTexts() returns the one array of rows. The list of choices, the conversion to text and the conversion from text then all take their answers from those rows.

I considered keeping the switch and adding a second switch or a chain of comparisons for the reading direction, but that would add another enumeration instead of removing one. I also considered a hash map from text to shortcut. It would lose the order that dashboardShortcutChoices has to return, so a separate list would still be needed. For eight rows, a linear search is simple and matches the loop that is already there.

The table lives in a function-local static, as the choices array does today. The texts remain QStringLiteral values held in QString, so dashboardShortcutStoredText still returns a QString and the comparison in dashboardShortcutFromStored is still between two QString values. A namespace-scope array of QString would raise questions about initialisation order between translation units, and the local static avoids them because the table is built on first use.

dashboardShortcutChoices must keep its signature, because the settings screen iterates over its result, and so do the tests. It therefore still returns a reference to a static std::array of eight DashboardShortcut values. The difference is that this array is now filled once from the rows with std::transform, so its order is the row order. I keep the rows in the present sequence, from none to settings, and the settings screen offers the same choices in the same order.

The number of elements needs some care, since copying from a longer array into a shorter one would write past its end. Both arrays use the same shortcutCount constant, so the copy always has exactly enough room. The return type of dashboardShortcutChoices still says eight, so changing shortcutCount alone makes the return statement fail to compile. Whoever adds a shortcut is thus made to update the declared size as well.

Two inputs show that reading is unchanged. For "radio_partners", the present loop obtains the texts of none, gamesCurrentSeason and organizationSettings, finds no match, and returns radioPartners on the fourth choice. The new loop compares the same texts in the same order and returns radioPartners from the fourth row. For "tickets", the present code compares all eight texts and falls through to DashboardShortcut::none, and the new code does the same after eight rows. A missing value returns none before either loop begins.

In the writing direction, DashboardShortcut::offlineMode gives "offline_mode" from its case today and from its row afterwards. A value outside the enum, such as static_cast<DashboardShortcut>(42), matches no case today and reaches the final return of "none". Under the table it matches no row and reaches the same return. The comment on that return has to change, because what leads there is now the lack of a row and not the lack of a case.

There is one cost to accept. Without the switch, the compiler can no longer warn that an enumerator has no text. An enumerator without a row would be stored as "none", but it would also be absent from dashboardShortcutChoices, so the settings screen would not offer it. I find that easier to notice than a choice that is saved and then lost on reading, and the comment on the table states the rule where the next person will be working.

The tests already check that each choice survives a round trip through its stored text, and that must keep passing. A round trip alone would not catch a mistyped text, because both directions would now share the same mistake. A useful test therefore compares each of the eight choices with its literal stored text and checks the order of the list. It should also cover an unknown text and a missing value, both of which give none. These texts are already saved in the preferences on members' devices, so the literals matter more than the way the lookup is written.

@@ -9,9 +9,36 @@
 
 #include "services/accounts/signed_in_member.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quorvel {
 
 namespace {
+
+constexpr std::size_t shortcutCount = 8;
+
+// A shortcut beside the text it is stored as.
+struct ShortcutText {
+    DashboardShortcut shortcut;
+    QString text;
+};
+
+// The one list of shortcuts, in the settings screen's order. A new enumerator needs a row here;
+// without one it is not offered as a choice and its stored text is "none".
+const std::array<ShortcutText, shortcutCount> &shortcutTexts() {
+    static const std::array<ShortcutText, shortcutCount> rows{{
+        {DashboardShortcut::none, QStringLiteral("none")},
+        {DashboardShortcut::gamesCurrentSeason, QStringLiteral("games_current_season")},
+        {DashboardShortcut::organizationSettings, QStringLiteral("organization_settings")},
+        {DashboardShortcut::radioPartners, QStringLiteral("radio_partners")},
+        {DashboardShortcut::stadiumSettings, QStringLiteral("stadium_settings")},
+        {DashboardShortcut::offlineMode, QStringLiteral("offline_mode")},
+        {DashboardShortcut::notifications, QStringLiteral("notifications")},
+        {DashboardShortcut::settings, QStringLiteral("settings")},
+    }};
+    return rows;
+}
 
 // Keeps the member part of a key from being empty, so that a scope without a member still has a
 // key of its own, ending in "_unknown".
@@ -22,39 +49,23 @@
 } // namespace
 
 const std::array<DashboardShortcut, 8> &dashboardShortcutChoices() {
-    static const std::array<DashboardShortcut, 8> choices{
-        DashboardShortcut::none,
-        DashboardShortcut::gamesCurrentSeason,
-        DashboardShortcut::organizationSettings,
-        DashboardShortcut::radioPartners,
-        DashboardShortcut::stadiumSettings,
-        DashboardShortcut::offlineMode,
-        DashboardShortcut::notifications,
-        DashboardShortcut::settings,
-    };
+    static const std::array<DashboardShortcut, shortcutCount> choices = [] {
+        const auto &rows = shortcutTexts();
+        std::array<DashboardShortcut, shortcutCount> shortcuts{};
+        std::transform(rows.begin(), rows.end(), shortcuts.begin(),
+                       [](const ShortcutText &row) { return row.shortcut; });
+        return shortcuts;
+    }();
     return choices;
 }
 
 QString dashboardShortcutStoredText(DashboardShortcut shortcut) {
-    switch (shortcut) {
-    case DashboardShortcut::none:
-        return QStringLiteral("none");
-    case DashboardShortcut::gamesCurrentSeason:
-        return QStringLiteral("games_current_season");
-    case DashboardShortcut::organizationSettings:
-        return QStringLiteral("organization_settings");
-    case DashboardShortcut::radioPartners:
-        return QStringLiteral("radio_partners");
-    case DashboardShortcut::stadiumSettings:
-        return QStringLiteral("stadium_settings");
-    case DashboardShortcut::offlineMode:
-        return QStringLiteral("offline_mode");
-    case DashboardShortcut::notifications:
-        return QStringLiteral("notifications");
-    case DashboardShortcut::settings:
-        return QStringLiteral("settings");
+    for (const ShortcutText &row : shortcutTexts()) {
+        if (row.shortcut == shortcut) {
+            return row.text;
+        }
     }
-    // Reached only by a value outside the enum, since each enumerator returns above.
+    // Reached only by a value without a row, such as one outside the enum.
     return QStringLiteral("none");
 }
 
@@ -62,12 +73,11 @@
     if (!stored) {
         return DashboardShortcut::none;
     }
-    // Reads back by comparing with the text of each choice, so the two directions cannot drift
-    // apart. A new enumerator must also join dashboardShortcutChoices, or its stored text reads
-    // back as none.
-    for (DashboardShortcut choice : dashboardShortcutChoices()) {
-        if (dashboardShortcutStoredText(choice) == *stored) {
-            return choice;
+    // Reads back from the rows that dashboardShortcutStoredText writes from, so the two directions
+    // cannot drift apart.
+    for (const ShortcutText &row : shortcutTexts()) {
+        if (row.text == *stored) {
+            return row.shortcut;
         }
     }
     return DashboardShortcut::none;
